Loading a large Intel HEX file spends avoidable time just splitting the text into lines. The bytes of every line are copied into a freshly allocated array before the record is looked at, although the text is already in memory and the array is thrown away at the next line. Firmware files consist of a great many short records, so this cost recurs throughout a load. Please make going through the lines cheaper. Accepted files, line numbers in fault messages, the handling of all three line endings and the limit on overlong lines must stay as they are.

The cost sits in how `next` hands over a line. It takes a `QByteArray& line`, calls `line.clear()`, and appends the characters it finds between `position` and the next CR or LF. `QByteArray::clear()` does not keep the storage for reuse: it releases the array's data, so the `append` that follows has to allocate again. A text of n non-empty lines therefore costs at least n heap allocations and n copies, before a single digit is decoded.

None of that is needed by the consumer. `scanRecords` takes `line.constData()` and the end of the line, and from there works only with the two pointers `text` and `end`, which it moves inwards past blanks. The characters are already contiguous in `buffer` for nearly every line, so pointers into `buffer` serve just as well. The program asks for the data size first and for the overlap check afterwards, and both probably go through this scan, so a saving per line should count twice per load.

The smallest remedy would be to keep the `QByteArray` and stop it from giving up its storage, for instance by reserving room once and resizing to zero. That removes the allocation but still copies each character a second time, and it relies on how the container treats reserved capacity. Lending out pointers removes both costs for the common line, and the loop in `scanRecords` hardly changes, since it already thinks in pointers.

Lending does bring a lifetime rule: the pointers hold only while `buffer` keeps its contents. `available()` presumably replaces `buffer` once it is used up, and the present code calls it right after a CR to see whether an LF follows. With a copied line that is harmless. With a borrowed one, a CR as the last byte of a chunk would refill `buffer` and leave the caller with pointers into freed memory. So the look for the LF has to move: `next` notes in `skipLineFeed` that the line ended with a CR, and the following call skips the LF before it does anything else. By then the caller is finished with the earlier line.

A line that a chunk boundary cuts in two cannot be borrowed, because its halves are never in `buffer` together. For that case I keep a small `carry` array that collects the parts, just as `line` does today. The last line of a text without a line end goes the same way, since the loop has to ask for more input before it knows that the text is over. Such lines come about once per chunk, so their copy hardly matters. An empty `carry` reliably means that the line started in the current chunk, because `available()` has promised at least one character before any part is appended.

Take the 13 bytes `:00000001FF` followed by CR LF, at the start of a chunk. Today the loop copies 11 characters into `line`, moves `position` to 11, then to 12 past the CR and to 13 past the LF. With the new lines `begin` is the start of the chunk, `end` is 11 characters further, `position` is 12 and `skipLineFeed` is true; another call would first move `position` to 13. The line has the same characters and the same number, and nothing is allocated for it.

Now let the chunk end after `:00000`, with `001FF` and an LF in the next one. The first turn of the loop finds no line end and puts 6 characters into `carry`. The second turn finds the LF after 5 more, appends them and breaks, and the caller gets the 11 characters from `carry`. The present loop builds the same text in `line`. The line counter rises once per call in both cases.

The cap on long lines needs care, because it affects results and not just memory. Today no more than `kMaxLineLength + 1` characters of a line are kept, so a line with that many blanks in front of a record is seen as blank and skipped. If the borrowed line ran all the way to its line end, the record behind the blanks would suddenly count. I therefore limit `end` to `kMaxLineLength + 1` characters past the start, while `position` still moves past the whole line. The carried case keeps the existing `room` calculation.

The one other difference is when input is read. After a CR at the very end of a chunk, the next chunk is fetched on the following call instead of at once, and if that line was the end-of-file record it is not fetched at all. The size, the faults and the line numbers do not depend on that.

Tests should pin down the boundaries: a CR LF pair split between two chunks, a record split between two chunks, a CR-only text, and a last line without a line end. A fault placed after a split CR LF would show whether the number in the message is still right, since a missed LF would count as an extra empty line. A record behind `kMaxLineLength + 1` blanks is worth a case too, so that the cap is not lost on the borrowed path.

@@ -24,28 +24,38 @@
     explicit HexLines(QIODevice& input) : device(input) {}
 
     // False at the end of the text; a last line without a line end still comes.
-    bool next(QByteArray& line)
+    // The line is lent, not copied: `begin` and `end` hold until the next call.
+    bool next(const char*& begin, const char*& end)
     {
-        line.clear();
+        // Looking for the LF of a CR LF may read a new chunk, so it waits until the line before
+        // it is done with.
+        if (skipLineFeed && available() && buffer.at(position) == '\n')
+            ++position;
         if (!available())
             return false;
+        carry.clear();
         ++lineNumber;
         while (available()) {
-            const char* const begin = buffer.constData() + position;
-            const char* const end = buffer.constData() + buffer.size();
-            const char* stop = begin;
-            while (stop != end && *stop != '\n' && *stop != '\r')
+            const char* const start = buffer.constData() + position;
+            const char* const limit = buffer.constData() + buffer.size();
+            const char* stop = start;
+            while (stop != limit && *stop != '\n' && *stop != '\r')
                 ++stop;
-            const int room = kMaxLineLength + 1 - line.size();
-            line.append(begin, static_cast<int>(std::min<qint64>(stop - begin, std::max(room, 0))));
-            position += static_cast<int>(stop - begin);
-            if (stop == end)
-                continue;
-            ++position;
-            if (*stop == '\r' && available() && buffer[position] == '\n')
-                ++position;
-            break;
+            const bool ended = stop != limit;
+            position += static_cast<int>(stop - start) + (ended ? 1 : 0);
+            skipLineFeed = ended && *stop == '\r';
+            if (ended && carry.isEmpty()) {
+                begin = start;
+                end = start + std::min<qint64>(stop - start, kMaxLineLength + 1);
+                return true;
+            }
+            const int room = kMaxLineLength + 1 - carry.size();
+            carry.append(start, static_cast<int>(std::min<qint64>(stop - start, std::max(room, 0))));
+            if (ended)
+                break;
         }
+        begin = carry.constData();
+        end = begin + carry.size();
         return true;
     }
 
@@ -63,8 +73,10 @@
 
     QIODevice& device;
     QByteArray buffer;
+    QByteArray carry;  // a line that does not end in the chunk it starts in
     int position = 0;
     int lineNumber = 0;
+    bool skipLineFeed = false;  // the last line ended with a CR
 };
 
 struct ScanFault
@@ -90,12 +102,11 @@
 template <typename OnRecord> ScanFault scanRecords(QIODevice& device, OnRecord onRecord)
 {
     HexLines lines(device);
-    QByteArray line;
+    const char* text = nullptr;
+    const char* end = nullptr;
     hexrecord::Record record;
     bool anyLine = false;
-    while (lines.next(line)) {
-        const char* text = line.constData();
-        const char* end = text + line.size();
+    while (lines.next(text, end)) {
         while (text != end && isBlank(*text))
             ++text;
         while (end != text && isBlank(end[-1]))
